The connection limit can be set far higher than the number of file descriptors the process may hold, and nothing notices. Clients are then left waiting in the kernel queue long before the configured number is reached. Please make the process able to hold the configured connections where its hard limit permits, both at the start and when the number changes while listening, and warn the operator where it cannot. When accepting does pause for lack of resources, it should resume as soon as an admitted connection closes instead of always waiting the full second, because waiting clients get no answer meanwhile.

There are two ceilings on the number of clients, and the listener only knows one of them. setMaxConnections() stores the count and the name of the setting, and startListening() opens the port, calls pauseAccepting() and creates the notifier. Neither compares the count with RLIMIT_NOFILE, the number of descriptors the kernel lets this process hold.

The header shows that the author had this in mind for the default only: s_defaultMaxConnections is 100, with the remark that it is well under the 1024 descriptors a service may hold by default. The same header defines s_maxMaxConnections as 10000, so a setting far above 1024 is evidently meant to be possible. The server programs pass the operator's number to setMaxConnections() and call startListening() afterwards, so the listener has both facts in hand by the time the port opens.

Take a limit of 2000 connections with a soft descriptor limit of 1024 and a hard limit of 4096. Today nothing happens at the start. Once somewhat fewer than 1024 clients are connected, accept4() fails with EMFILE and doPauseAccepting() disables the notifier. The operator asked for 2000 and gets about half, although the kernel would have granted the rest on request. The only sign is a warning about a failed accept, which does not mention the setting.

The soft limit is one that a process may raise by itself up to the hard limit, without privileges. So the listener can call getrlimit() and, if the soft limit is too low, setrlimit(). The wanted value is the connection count plus an allowance for everything else the process has open. I take 64 for that allowance. It is a rough figure, covering the standard streams, the event loop, the listening socket, some files and whatever libraries open.

In the example the wanted value is 2000 plus 64, which is 2064. That lies below the hard limit of 4096, so the soft limit goes from 1024 to 2064 and an info line says so. With a hard limit of 1024 there is nothing to raise: the soft limit stays at 1024 and a warning names the setting, the 2064 descriptors it needs and the 1024 available. With the default of 100 the wanted value is 164, so a soft limit of 1024 already suffices, and neither the limit nor the log changes.

I considered lowering m_maxConnections to what the descriptors allow. That would silently change a number the operator chose, and maxConnections() would return something other than what was set. Failing in startListening() is worse still: a server that works for several hundred clients today would no longer start. Raising the limit where possible and warning otherwise keeps the setting and the return value as they are.

The right moment in startListening() is after listen() has succeeded, because a failed start has no reason to alter a process-wide limit. setMaxConnections() is public and can be called later, so it has to do the same while the listener is running. It can tell by m_notifier, which exists only between a successful start and a stop. Before the start it does nothing extra, otherwise the same warning would appear twice.

The soft limit is never lowered again, neither when a smaller count is set nor when listening stops. Other parts of the program may have come to rely on the higher value, and a higher limit costs nothing by itself. Child processes started afterwards inherit it. Code that uses select() with descriptors of 1024 and above would be a problem, so it still has to be checked that nothing in the programs does that; Qt's own event loop on Linux probably uses poll().

Raising the limit does not rule out a shortage. The hard limit may be too low, other parts of the process may hold more than 64 descriptors, or the system as a whole may run out, which is ENFILE. So the pause must stay, and its behaviour is the second half of the problem. Today doPauseAccepting() starts m_resumeTimer with the fixed interval s_acceptPauseMs, 1000 ms, and nothing in doForget() touches that timer. If a client disconnects 50 ms into the pause, its descriptor is free, yet the next client in the queue waits about another 950 ms.

doForget() is the natural place to react, since it removes a closed connection from m_open. If the timer is active there, accepting is paused, and restarting it with 0 ms lets the event loop re-enable the notifier on its next turn. I prefer that to enabling the notifier directly: the timer stays the single way out of a pause, and the retry runs after the signal handlers of the closing socket have returned. In the same example the waiting client is then taken at about 50 ms instead of 1000 ms.

Two details need care. doForget() can run twice for one socket, on its disconnection and on its destruction, so only the call that really takes the socket out of m_open may shorten the pause; QSet::remove() returns exactly that. Also, QTimer::start() with an argument replaces the stored interval. After a start with 0 ms, a plain start() would pause for 0 ms too and bring back the tight retry loop. So doPauseAccepting() has to pass s_acceptPauseMs each time, and the setInterval() call in the constructor becomes pointless.

The early retry cannot become a busy loop. Each closed connection permits at most one extra attempt, and if that attempt fails as well, doPauseAccepting() starts a full pause again. After stopListening() the timer is stopped, so a connection that closes later finds it inactive and starts nothing. The warning about a failed accept currently promises a retry in 1000 ms, so its text should say that a closing connection can bring it forward.

The errors that must not lead to a pause sit in a long condition in the accept loop. Since a pause now depends on more than the clock, I want the decision between going on and pausing to be easy to read, so the list moves into a small function with a switch. The same error values lead to the next accept as before, and EAGAIN is still handled ahead of them. ENFILE, ENOBUFS, ENOMEM and EMFILE still reach doPauseAccepting().

A test for the first half can lower the soft limit with setrlimit(), set a count that needs more, start the listener and read the limit back; it should equal the count plus 64 when the hard limit allows it. A second case sets the larger count only after the start. For the second half, a test can use up the descriptors while one admitted client is connected, let another client queue, close the first and expect the second to be counted well before 1000 ms have passed. The present behaviour without any closing connection, a retry after the full pause, deserves to be pinned down next to it.

@@ -3,9 +3,12 @@
  * startListening() opens the port, turns Qt's own accepting off and watches the descriptor with a
  * notifier. onAcceptReady() accepts in batches and passes each socket to doAdmit(), which checks
  * the allow list and the connection limit, tracks the socket until it disconnects or is destroyed,
- * and aborts it if its handshake stalls. When accepting fails for lack of resources, the notifier
- * is disabled and a single-shot timer turns it back on. Warnings go through doMayReport(), which
- * limits each kind of warning, and for some kinds each peer, to one line per interval.
+ * and aborts it if its handshake stalls. Where the descriptor limit of the process is too low for
+ * the connection limit, it is raised as far as the hard limit permits. When accepting fails for
+ * lack of resources all the same, the notifier is disabled; a single-shot timer turns it back on
+ * after a pause, or on the next turn of the event loop once a tracked connection closes. Most
+ * warnings go through doMayReport(), which limits each kind of warning, and for some kinds each
+ * peer, to one line per interval.
  */
 #include "LowDelayListener.h"
 #include "log.h"
@@ -16,6 +19,7 @@
 #include <QWebSocketServer>
 
 #include <cerrno>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,65 @@
 constexpr int s_acceptBatch = 32;
 // Peers remembered for the once-a-minute reports; beyond, further peers go unreported.
 constexpr int s_maxReportKeys = 256;
+// Descriptors set aside for everything but the client connections: the standard streams, the event
+// loop, the listening socket, files, whatever libraries open. A rough figure on the safe side.
+constexpr int s_otherDescriptors = 64;
+
+// True when accepting can go on at once after accept4() failed with `error`: the call was merely
+// interrupted, or the error belongs to one pending connection, which is gone. Any other error would
+// meet the next connection as well, so the caller has to pause.
+bool mayAcceptNext(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes sure that the process may hold `connections` client sockets besides its other descriptors.
+// The soft limit is raised if need be, which takes no privileges up to the hard limit; it is never
+// lowered, since other parts of the program may rely on it by then. Where the hard limit is too
+// low, the operator is told, and the server runs with what there is.
+void fitDescriptorLimit(int connections, const QString &settingName)
+{
+    const rlim_t wanted = rlim_t(qMax(connections, 0)) + rlim_t(s_otherDescriptors);
+    struct rlimit limit = {};
+    // An unreadable limit leaves nothing to compare with. An unlimited one is the largest rlim_t
+    // and passes as sufficient.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = qMin(wanted, limit.rlim_max);
+    if (limit.rlim_cur > before) {
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            logInfo(QStringLiteral("Raised the file descriptor limit of the process from %1 to %2 to fit %3 "
+                                   "connections (%4).")
+                        .arg(highlight(qint64(before)), highlight(qint64(limit.rlim_cur)), highlight(connections),
+                             settingName));
+        else
+            limit.rlim_cur = before;
+    }
+    if (limit.rlim_cur >= wanted)
+        return;
+    logWarning(QStringLiteral("Up to %1 connections (%2) need about %3 file descriptors, but the process may hold "
+                              "only %4. Clients may have to wait before the connection limit is reached; raise the "
+                              "descriptor limit of the process or lower the connection limit.")
+                   .arg(highlight(connections), settingName, highlight(qint64(wanted)),
+                        highlight(qint64(limit.rlim_cur))));
+}
 
 } // namespace
 
@@ -35,10 +98,10 @@
     , m_maxConnectionsName(QStringLiteral("the connection limit"))
     , m_allowedName(QStringLiteral("the allowed clients"))
 {
-    // One-shot, so each resource failure starts exactly one pause. The lambda re-enables the
-    // notifier only if it still exists, since stopListening() deletes it.
+    // One-shot, so each resource failure starts exactly one pause. doPauseAccepting() sets its
+    // length and doForget() may cut it short, so no interval is fixed here. The lambda re-enables
+    // the notifier only if it still exists, since stopListening() deletes it.
     m_resumeTimer->setSingleShot(true);
-    m_resumeTimer->setInterval(s_acceptPauseMs);
     connect(m_resumeTimer, &QTimer::timeout, this, [this] {
         if (m_notifier)
             m_notifier->setEnabled(true);
@@ -56,6 +119,9 @@
 {
     m_maxConnections = count;
     m_maxConnectionsName = settingName;
+    // While the port is closed the descriptor limit can wait: startListening() sees to it.
+    if (m_notifier)
+        fitDescriptorLimit(m_maxConnections, m_maxConnectionsName);
 }
 
 void LowDelayListener::setAllowedClients(const AddressAllowList &allowed, const QString &settingName)
@@ -74,6 +140,8 @@
     // in a tight loop; had EMFILE come first, accepting would stop for good. So
     // Qt's accepting stays off, and this class accepts by itself.
     pauseAccepting();
+    // Only now that the port is open: a failed start leaves the limits of the process alone.
+    fitDescriptorLimit(m_maxConnections, m_maxConnectionsName);
     // The notifier watches the listening descriptor Qt opened, so read readiness means a
     // connection is waiting.
     m_notifier = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
@@ -104,10 +172,7 @@
             // The queue is empty; the notifier fires again when a new connection arrives.
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
-            // Errors of one pending connection, which is gone: take the next.
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM || error == ENETDOWN
-                || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET
-                || error == ENOPROTOOPT || error == EOPNOTSUPP)
+            if (mayAcceptNext(error))
                 continue;
             // No descriptor or memory left (EMFILE, ENFILE, ENOBUFS, ENOMEM), or worse.
             doPauseAccepting(error);
@@ -195,19 +260,29 @@
 void LowDelayListener::doPauseAccepting(int error)
 {
     // The listening socket stays open; pending connections wait in the kernel queue until the
-    // timer re-enables the notifier.
+    // timer re-enables the notifier. The length is passed each time, because doForget() restarts
+    // the timer with 0 ms and QTimer keeps the last interval it was given: without the argument,
+    // the next pause would be none at all.
     m_notifier->setEnabled(false);
-    m_resumeTimer->start();
+    m_resumeTimer->start(s_acceptPauseMs);
     if (doMayReport(QStringLiteral("accept")))
-        logWarning(QStringLiteral("Unable to accept a connection: %1 (%2 connections open). Accepting again in %3 ms; "
-                                  "this is reported once a minute at most.")
+        logWarning(QStringLiteral("Unable to accept a connection: %1 (%2 connections open). Accepting again in %3 ms, "
+                                  "or earlier when an open connection closes; this is reported once a minute at most.")
                        .arg(highlight(qt_error_string(error)), highlight(m_open.size()), highlight(s_acceptPauseMs)));
 }
 
 void LowDelayListener::doForget(const QObject *socket)
 {
-    m_open.remove(socket);
+    // Called on disconnection and again on destruction; only the first call finds the socket.
+    const bool wasOpen = m_open.remove(socket);
     m_inHandshake.remove(socket);
+    // An active timer means that accepting is paused for lack of resources. The closed connection
+    // has given some back, so a waiting client need not sit out the rest of the pause. The timer
+    // does the resuming here too, on the next turn of the event loop, when the signal handlers of
+    // the socket are done. If the retry fails, doPauseAccepting() starts a full pause again, so
+    // there is one extra attempt per closed connection at most.
+    if (wasOpen && m_resumeTimer->isActive())
+        m_resumeTimer->start(0);
 }
 
 bool LowDelayListener::doMayReport(const QString &key)
